Make recorded games hold up when a file error strikes.

Today a failed write can leave a game's file broken off in the middle of a line, so the whole game can no longer be read back. Keep every complete line that reached the file, and leave no file behind if there is none. The once-a-second flush should also stop after a failure.

A start name taken by another copy of the program must not end recording for the run.

When reading, an error partway through should be reported instead of looping, and a failed read should leave the caller's recording untouched.

All of these problems have one root: the code treats an error on a game's file as the end of the matter, without asking what state it leaves behind. I take the write side first, because it loses the most. When `std::fwrite` or `std::fflush` fails, `write` closes the stream, drops the pointer and calls `fail`. The file stays exactly as the failed write left it, and on a full disk that can be in the middle of a line.

That matters because `readRecordingFile` is strict. A line that `readRecordingLine` rejects makes the whole read return false, however many good lines came before it. The main window takes `newestFile()` and passes it to this reader, so a long game with one torn line at the end is probably refused altogether, even though nearly all of it is on disk.

I could make the reader lenient and have it ignore a bad last line. I don't want that, because a bad last line is also what a damaged or hand-written file looks like, and today such a file gets an error with its line number. The writer, on the other hand, knows that a write has just failed. Repairing the file there is precise, and every later reader gets a well-formed file.

The repair is a helper, `keepWholeLines`, which runs once the stream is closed. It looks for the last newline from the end of the file backwards and shortens the file to just after it. Cutting back to the position before the failed write would be simpler, but that would throw away complete lines of the last piece that did arrive. A backward search in pieces of 64 KiB normally needs one read, so the cost is small even if the failure happens while a tick is running.

Take a file that holds 200,000 bytes of whole lines when the next write is 30,000 bytes, and suppose the disk accepts only 12,288 of them, the last 36 belonging to an unfinished line. At present the file stays at 212,288 bytes and the reader rejects its last line. With the repair, the search reads from byte 146,752 to the end and finds the newline at offset 65,499 in that piece. The file is then resized to 212,252 bytes, which ends on a whole line.

If the very first write fails within its first line, there is no newline at all. For a file of 100 bytes the search reads all 100, finds nothing and reaches the start. Such a file holds no game, so it is removed, and it can't pass for the newest recording. `lastFile_` still names the path, which the message on standard error needs. `onGameKept` isn't run for that game today, and that stays so.

The helper must not do harm of its own. I open the file with `ExistingOnly`, so a file that someone has deleted in the meantime is not created again. If the open, a seek or a read fails, the helper returns and leaves the file as it is, because a file it can't inspect shouldn't be shortened or deleted on a guess. `endGame` has the same exposure when `fclose` reports an error, so it gets the same repair before it calls `fail`. In both places `errno` is already saved before any of this runs, so the reason printed is still that of the original failure.

The flush timer is a smaller leftover. `onGameBegun` starts it, and the comment there promises that nothing wakes between games. In `endGame`, however, `onGameKept` is reached only after a successful close, and after a failed write the function returns at its first check. The stop at the end of a game probably hangs on that callback, so a failed game leaves the timer firing every second with nothing to write. I let `flush` check `files_.failed()` after it has handed the buffer over, and stop the timer there.

Checking in `flush` covers every way a failure can arise, including one inside a tick when the buffer fills up: the next time the timer fires outside a tick, it stops itself. Stopping it from `write` would need another callback on `GameFiles`, and the class declaration has two already. The rule that nothing is flushed inside a tick stays, as an early return.

In `beginGame`, the name is chosen by `QFileInfo::exists` and the file is then opened with the `x` flag. If another copy of the program creates the same name between those two steps, `fopen` fails and `fail` is called, although the folder and the disk are fine. Say both copies start a game at 2025-03-01T10-00-00-000Z and both find the plain name free. One gets it; the other fails with `EEXIST` and records nothing more in that run.

The exclusive open already answers the question that the existence check asks, and it answers it atomically. So I drop the check, try the plain name, and move on to `-2`, `-3` and so on for as long as the error is `EEXIST`. In the example the second copy ends up with the `-2.jsonl` name. Any other error still goes to `fail` with its reason. A small helper, `createGameFile`, does the open and returns the error through a parameter, so `errno` is read before the encoded name is freed.

On the read side, the loop runs until `file.atEnd()`, and nothing inside it checks whether `readLine` succeeded. If the device reports an error halfway through, the position doesn't reach the end. `readLine` can then return an empty array again and again, each one is skipped as a blank line, and the loop never finishes. I check `file.error()` right after each `readLine`, before the line is parsed, since the line may be only the part that was read before the error. The message takes the form with the file name and no line number, which the function already uses when the open fails.

The same function parses straight into the caller's `recording`, and its own comment admits that on false the caller holds a partial one. I gather the lines in a local `Recording` and move it out only on success. The one difference for a caller that succeeds is that the result replaces what was in `recording` instead of adding to it. Callers probably pass a fresh one, and a recording made of two files would make no sense anyway.

A test should pin the parts that can be provoked without a faulty disk. A file with a good first line and a bad second one must return false and leave a prefilled recording unchanged. For the writer, a file size limit with its signal ignored makes `write` fail partway: the file should then end in a newline and read back, or be gone if not even the first line fitted. The read error and the race between two copies are hard to stage, so I would rely on review for those.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "frmPingolo.h"
 
@@ -21,24 +23,32 @@
         error = shown + QStringLiteral(": cannot be opened for reading");
         return false;
     }
+    // The lines are gathered here and handed over once the whole file has been read: on false the
+    // caller's recording is as it was.
+    Recording whole;
     long number = 0;
     bool first = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // After a failed read the file may never come to its end, so going on could loop forever;
+        // the line may also be only the part that was read before the error.
+        if (file.error() != QFileDevice::NoError) {
+            error = shown + QStringLiteral(": cannot be read to its end: ") + file.errorString();
+            return false;
+        }
         // Blank lines are counted before they are skipped, so the number in an error is the line's
         // place in the file.
         ++number;
         if (line.trimmed().isEmpty()) continue;
         try {
-            readRecordingLine(std::string_view(line.constData(), std::size_t(line.size())), first, recording);
+            readRecordingLine(std::string_view(line.constData(), std::size_t(line.size())), first, whole);
         } catch (const RecordingError& e) {
-            // The lines before the bad one have already gone into the recording: on false the
-            // caller holds a partial one.
             error = QStringLiteral("%1:%2: %3").arg(shown).arg(number).arg(QString::fromStdString(e.message));
             return false;
         }
         first = false;
     }
+    recording = std::move(whole);
     return true;
 }
 
@@ -53,6 +63,46 @@
 }
 
 namespace {
+
+// Makes a new file for a game and opens it for writing. Null when that fails, with the reason in
+// `error` as an errno value.
+std::FILE* createGameFile(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    // The x makes the open fail if there is a file of that name already, so another copy's game is
+    // never overwritten.
+    std::FILE* file = std::fopen(name.constData(), "wbx");
+    // Taken before `name` is freed, which may change errno.
+    error = file ? 0 : errno;
+    return file;
+}
+
+// Puts a game's file in order after a failed write or close, which may have left it broken off in
+// the middle of a line: the file is cut after its last whole line, so that the game can be read up
+// to there. A file without one whole line holds no game and is removed.
+void keepWholeLines(const QString& path) {
+    constexpr qint64 PieceSize = 64 * 1024;
+    QFile file(path);
+    // A file that has been deleted meanwhile is not made again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    // The last newline is looked for from the end backwards, a piece at a time.
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 size = std::min(end, PieceSize);
+        const qint64 start = end - size;
+        // A file that cannot be looked through is left as it is.
+        if (!file.seek(start)) return;
+        const QByteArray piece = file.read(size);
+        if (piece.size() != size) return;
+        const qint64 newline = piece.lastIndexOf('\n');
+        if (newline >= 0) {
+            file.resize(start + newline + 1);
+            return;
+        }
+        end = start;
+    }
+    file.close();
+    file.remove();
+}
 
 // Recorded games' names sort by the time they started.
 QStringList recordedGames(const QString& folder) {
@@ -87,12 +137,15 @@
     // the games were played; a second game in the same millisecond gets a suffix.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss-zzz'Z'"));
     QString path = QDir(folder_).filePath(stamp + QStringLiteral(".jsonl"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    int error = 0;
+    file_ = createGameFile(path, error);
+    // A name that is taken, by an earlier game or by another copy's at this very moment, says
+    // nothing against the folder: the next suffix is tried.
+    for (int n = 2; !file_ && error == EEXIST; ++n) {
         path = QDir(folder_).filePath(stamp + QStringLiteral("-%1.jsonl").arg(n));
-    // The x makes the open fail if the file has appeared since the check above, so another copy's
-    // game is never overwritten.
-    file_ = std::fopen(QFile::encodeName(path).constData(), "wbx");
-    if (!file_) return fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+        file_ = createGameFile(path, error);
+    }
+    if (!file_) return fail(path, QString::fromLocal8Bit(std::strerror(error)));
     lastFile_ = path;
     // Called once the new file exists, so that it counts as one of the games kept.
     keepTheLast();
@@ -108,6 +161,8 @@
         const int error = errno;
         std::fclose(file_);
         file_ = nullptr;
+        // Part of the piece may have reached the file, up to the middle of a line.
+        keepWholeLines(lastFile_);
         fail(lastFile_, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
@@ -120,7 +175,11 @@
     const int error = errno;
     // fclose gives up the stream even when it fails, so the pointer is dropped in both cases.
     file_ = nullptr;
-    if (!closed) return fail(lastFile_, QString::fromLocal8Bit(std::strerror(error)));
+    if (!closed) {
+        // Some file systems report a full disk only here, so the end of the file may be missing.
+        keepWholeLines(lastFile_);
+        return fail(lastFile_, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (onGameKept) onGameKept();
 }
 
@@ -136,7 +195,8 @@
 GameRecording::GameRecording(frmPingolo& board, QString folder, QObject* parent)
     : QObject(parent), board_(board), files_(std::move(folder)), recorder_(files_) {
     // The buffer is written out once a second while a game is recorded;
-    // between games nothing wakes.
+    // between games nothing wakes. After a failure flush itself stops the
+    // timer, since onGameKept is not run then.
     files_.onGameBegun = [this] { flushTimer_.start(); };
     // When beginGame closes the previous game, lastFile_ still names that one, since it changes
     // only after the new file is open.
@@ -163,7 +223,11 @@
 
 void GameRecording::flush() {
     // Never from inside a tick (the explosion's wait runs the event loop).
-    if (!board_.game().inTick()) recorder_.flush();
+    if (board_.game().inTick()) return;
+    recorder_.flush();
+    // Once writing has failed, now or since the last time, nothing more is recorded in this run and
+    // there is nothing left to wake for.
+    if (files_.failed()) flushTimer_.stop();
 }
 
 void GameRecording::finish() {
